The object-erase tests describe what happens to processes running as the erased object and to the eraser, but not to unrelated processes. Pin down that a process running as another object, or one that has already left the erased object, survives the erasure and finishes its work.

The opening comment promises that processes running as the erased object end cleanly and that the eraser goes on. It says nothing about a process that has no business with that object. The runtime declares `stopProcessesOf` as stopping the processes that belong to an object or run as it, so the limit of that set matters as much as its contents. If erasing t stopped too many processes, a check that looks only at the ended process and the eraser would probably still pass.

I want two bystanders, each in a fresh world. The first runs inside `ask "u`, so its current object is not t. The second enters `ask "t`, leaves it and then waits at the top level of its launched list. The second is the subtler one, because it would catch a saved context that still counts after the `ask` has returned. Alongside each bystander, a process p spins as t, so the erasure really has something to stop.

The bystander should not be a long loop, since it could finish early on a fast machine and make `done? "b` ambiguous. Instead it sets `arrivals` and waits for `permits`. The text erases t only after `arrivals` is set and `ticks` has passed 10, which relies on `spin` counting `ticks` in the shared world text. It reads `done? "b` while `permits` is still 0, and only then lets the bystander go on. If the bystander were wrongly stopped, `waituntil [done? "b]` would still return, so the test would fail on its output instead of hanging.

For either bystander the expected output is `false true false`, then `on`: t is gone, p is done, b is still alive, and b then prints. If b were stopped together with p, the first line would end in `true` and `on` would be missing. The test also expects no error from the text and an empty first report, so a bystander that ends with an error is caught too. The opening comment should state this wider promise.

@@ -1,5 +1,6 @@
-// Erasing an object while other processes run as it: they end cleanly, the eraser goes on, nothing is
-// read after it was freed. Run under the thread sanitizer too (the name matches its filter).
+// Erasing an object while other processes run as it: they end cleanly, the eraser and the processes that
+// do not run as it go on, nothing is read after it was freed. Run under the thread sanitizer too (the
+// name matches its filter).
 #include "runtime/processes/LogoProcess.h"
 #include "tests/support/RuntimeWorld.h"
 
@@ -59,6 +60,28 @@
         EXPECT_EQ(r.output, "false true\nu\n") << c.launch;
         EXPECT_EQ(firstReport(w), "") << c.launch;
         w.run("stopall");
+    }
+}
+
+TEST(ProcessesObjectErase, ProcessesNotRunningAsTheObjectGoOn)
+{
+    // One runs as another object, one ran as t and has left it: each waits while t is erased.
+    const char* const bystanders[] = {
+        "ask \"u [make \"arrivals 1 waituntil [:permits > 0] print \"on]",
+        "ask \"t [ignore myname] make \"arrivals 1 waituntil [:permits > 0] print \"on",
+    };
+    for (const char* bystander : bystanders) {
+        tRuntimeWorld w;
+        ASSERT_EQ(w.run(kWorld).error, std::nullopt) << bystander;
+        const std::string text = "make \"arrivals 0\n\nmake \"permits 0\n\n(launch [" + std::string(bystander) +
+                                 "] \"b)\n\n(launch [ask \"t [spin]] \"p)\n\nwaituntil [:arrivals > 0]\n\n"
+                                 "waituntil [:ticks > 10]\n\neraseobject \"t\n\nwaituntil [done? \"p]\n\n"
+                                 "print (list object? \"t done? \"p done? \"b)\n\nmake \"permits 1\n\n"
+                                 "waituntil [done? \"b]";
+        const tRunResult r = w.run(text);
+        EXPECT_EQ(r.error, std::nullopt) << bystander << " " << r.message;
+        EXPECT_EQ(r.output, "false true false\non\n") << bystander;
+        EXPECT_EQ(firstReport(w), "") << bystander;
     }
 }
 
